The pack and level tile tests only use tile descriptions that have all their parts. The tile updates are meant to pass over a widget that a description leaves out, whether the property is absent or names an id that is not in the tree. Nothing checks this, so a design without a marker or lock could break the rest of its tile unnoticed.

Please cover it for both kinds of tile, including partly missing stars. Also check the star half on its own, the translated price on the pack's label, and the level marker moving on. Existing checks must stay.

The tests here build one pack card and one level tile, and in both descriptions every `gui_*` property names a widget that exists. The updates therefore always find what they look for. `updatePackItems` and `updateLevelItems` are documented to pass over a missing property or a missing widget, and that promise has no test. Tile layouts are data, so a layout without a marker or a lock is an ordinary input.

There are two distinct ways for a part to be missing. The property may be absent, in which case looking up the key gives null. Or the property may be there with an id that no widget has, in which case `findById` gives null. These are two lookups and probably two separate branches, so a test of one says nothing about the other. I run both for each part.

The expectation has two halves. The part that lost its property must look as it did before the update, and the other parts must look as they do on a complete tile with the same state. I prefer comparing with a complete tile to writing out a table of expected values per missing key. The complete look already has literal expectations in the existing tests, and a second set of literals for seven pack keys would be long and easy to get wrong.

The comparison needs a small description of what a widget shows. For a label I use its text, for any other widget whether it is drawn. Mixing both for a label would cause trouble with the price: label 7 sits inside lock image 6, so its visible flag probably changes with the lock even when `gui_price` is gone. Its text is the thing that `gui_price` controls, so the text is what I compare.

The same nesting matters the other way round. When `gui_lock` is missing, nothing I know of settles whether the price inside that lock is still written. I skip widgets that lie inside the missing one, which `findById` on that widget can tell me, and leave the question open in a comment. Pinning an undocumented detail would make the test an obstacle later.

A check that something is left alone passes for nothing if the update would not have changed it anyway. Two states are enough to avoid that. The first pack is open and unlocked with stars 3 and 1, the second is closed and locked with condition 45 and price 120. A missing `gui_close` matters on the first pack, while a missing `gui_open` matters on the second. I make the affected widget visible before the update and also require that, for at least one of the two packs, the look before differs from the complete look.

Take `gui_score` as an example. On the complete first pack the score label reads 4/6, because 3 + 1 stars are counted against two levels of three. With `gui_score` set to 99 the label must keep the text it had before, while the marker still appears on that pack, since the second one is the first closed entry. Under the present tests this input does not occur at all, so an update that gave up at the missing score would still pass.

Building the packs needs the owning list and the plain pointer list together, and the present test fills them by hand. With a second test wanting the same, I move that into one helper that returns both, so the lifetime rule is stated in one place. The four states and every expectation of the existing test stay as they are.

The level test has a similar need, and its setup has an awkward limit. It formats four tiles into a `char text[8192]` with `std::snprintf`, so a larger tile description would be cut off and then fail to parse. Joining strings removes that limit, and the `%s` template is no longer needed. The helper keeps the fatal assertions on the parse and on the item count, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function only leaves that function.

Stars deserve their own test, because `gui_star` names only the first of three consecutive ids. If it is 11, the update reaches 11, 12 and 13, and 13 does not exist. With three stars earned I expect image 10 to stay at u 0, and images 11 and 12 to start at 0.5. With 12 only the last image changes, and with 99 or without the property none does. I set all three images to the empty half first, so the untouched value is known and not assumed.

`showStarHalf` is declared for direct use, but the tests reach it only through the grid update. A direct test can pass it a label and a null pointer, which the header says are left alone. It can also confirm that changing image 10 leaves image 11 as it was. On the image itself, the earned half runs from 0.5 to 1.0 and the empty half from 0 to 0.5, which follows from the two-frame grid.

The price format test calls `packPriceText` directly, and the pack test passes null for the table. Nothing connects the two: an update that ignored its table would still give 120 and pass. I extend the loop so that each translation also goes through `updatePackItems` on a locked pack with price 120. For `%s coins` the label must then read 120 coins, and for `%d coins` it must show the translation as it stands.

The last addition mirrors something the pack test already does. Opening the third pack moves its marker on, whereas the level test goes straight from one marked level to every level open. With three levels of which only the first is open, the marker starts on the first. Opening the second must take it from there, put it on the second and give that tile its open look and the number 2.

I stay away from some cases on purpose. What a score label holds after an open pack is closed again is not stated anywhere I can rely on, and neither is the marker on a grid whose first entry is closed, beyond what `newestOpenIndex` returns. All new expectations follow from the documented contract or from values the existing tests already establish. What remains to check is a run of the whole test program, chiefly to confirm that the independence of the parts holds for each key.

@@ -1,5 +1,5 @@
 // The tiles of the pack and level grids: which one carries the newest-open marker, the open and
-// closed looks, the texts and the star halves.
+// closed looks, the texts, the star halves, and the tiles whose description lacks a part.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -58,6 +58,49 @@
   return label ? wideToUtf8(label->text) : "<no label>";
 }
 
+// What a widget shows, as text so that a failed comparison can be read: the text of a label, and
+// for any other widget whether it is drawn.
+std::string partLook(VCPagesItem& item, int id) {
+  if (dynamic_cast<VEL::VC_GUI_WLABEL*>(item.guiTree->root->findById(id))) {
+    return '"' + labelText(item, id) + '"';
+  }
+  return shown(item, id) ? "shown" : "hidden";
+}
+
+// A widget of a tile and the property that names it.
+struct TilePart {
+  const char* key;
+  int id;
+};
+
+// No widget of the tiles below has this id or one of the two after it.
+constexpr int kNoWidget = 99;
+
+// Makes the part missing: its property names no widget, or is not there at all. The widget itself
+// stays in the tree, made visible; its look is returned, for the update must leave it like that.
+std::string takePartAway(VCPagesItem& item, const TilePart& part, bool keepProperty) {
+  EXPECT_TRUE(item.properties.find(part.key) != nullptr) << part.key;
+  if (keepProperty) {
+    item.properties.setInt(part.key, kNoWidget);
+  } else {
+    item.properties.erase(part.key);
+  }
+  item.setGuiVisible(part.id, true);
+  return partLook(item, part.id);
+}
+
+// The missing part looks as before the update, the others as on the complete tile.
+void expectRestUpdated(VCPagesItem& item, VCPagesItem& complete, const std::vector<TilePart>& parts,
+                       const TilePart& missing, const std::string& before) {
+  EXPECT_EQ(partLook(item, missing.id), before);
+  for (const TilePart& part : parts) {
+    // Whether a widget inside the missing one (the price in its lock) is still updated is left open.
+    const bool inside = item.guiTree->root->findById(missing.id)->findById(part.id) != nullptr;
+    if (part.id == missing.id || inside) continue;
+    EXPECT_EQ(partLook(item, part.id), partLook(complete, part.id)) << part.key;
+  }
+}
+
 // A pack card: open 1, closed 2 (holding a star 20), marker 3, score 4, required 5, lock 6 with
 // its price 7.
 constexpr const char* kPackCard = R"(<item size="240 180"><GUI>
@@ -105,24 +148,39 @@
   return pack;
 }
 
+const std::vector<TilePart> kPackParts = {
+    {"gui_open", 1},     {"gui_close", 2}, {"gui_active", 3}, {"gui_score", 4},
+    {"gui_required", 5}, {"gui_lock", 6},  {"gui_price", 7},
+};
+
+// Owns its packs; the plain pointers beside them are the form updatePackItems takes and must not
+// outlive the list.
+struct PackList {
+  std::vector<std::unique_ptr<VCPack>> owned;
+  std::vector<VCPack*> packs;
+};
+
+PackList makePacks(const std::vector<PackState>& states) {
+  PackList list;
+  for (const PackState& state : states) {
+    list.owned.push_back(makePack(state));
+    list.packs.push_back(list.owned.back().get());
+  }
+  return list;
+}
+
 // The score is the sum of the stars over three for each level: 3 + 2 + 1 + 0 gives "6/12" for the
 // first pack. The open flags are true, true, false, false, so the first closed pack is at 2 and
 // the marker belongs to 1. The lock shows on the last pack alone, the only one with is_lock set.
 TEST(PackTiles, LooksTextsAndTheMarkerFollowThePacks) {
-  const PackState states[] = {
+  const std::vector<PackState> states = {
       {true, false, 0, 0, {3, 2, 1, 0}},
       {true, false, 10, 0, {1, 0}},
       {false, false, 30, 0, {0}},
       {false, true, 45, 120, {}},
   };
-  // Owns the packs for the whole test; the list of plain pointers beside it is the form
-  // updatePackItems takes and must not outlive this one.
-  std::vector<std::unique_ptr<VCPack>> owned;
-  std::vector<VCPack*> packs;
-  for (const PackState& state : states) {
-    owned.push_back(makePack(state));
-    packs.push_back(owned.back().get());
-  }
+  const PackList list = makePacks(states);
+  const std::vector<VCPack*>& packs = list.packs;
   updatePackItems(packs, nullptr);
 
   struct Expected {
@@ -159,6 +217,15 @@
   EXPECT_FALSE(shown(*packs[1], 3));
   EXPECT_TRUE(shown(*packs[2], 3));
   EXPECT_EQ(labelText(*packs[2], 4), "0/3");
+}
+
+// Fills the table with one row, key and translation.
+void loadPriceFormat(VCStringTable& strings, const char* translation) {
+  pugi::xml_document document;
+  const std::string table = std::string("<Row><Cell><Data>packs_price</Data></Cell><Cell><Data>") +
+                            translation + "</Data></Cell></Row>";
+  ASSERT_TRUE(document.load_string(table.c_str()));
+  strings.loadRows(document.first_child());
 }
 
 // The price is handed to the format as text, so only a format with a single %s may be expanded.
@@ -176,20 +243,40 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.translation);
-    pugi::xml_document document;
-    // A table of one row, key and translation, made anew for each case so that no earlier format
-    // can be found.
-    const std::string table = std::string("<Row><Cell><Data>packs_price</Data></Cell><Cell><Data>") +
-                              c.translation + "</Data></Cell></Row>";
-    ASSERT_TRUE(document.load_string(table.c_str()));
+    // Made anew for each case so that no earlier format can be found.
     VCStringTable strings;
-    strings.loadRows(document.first_child());
+    ASSERT_NO_FATAL_FAILURE(loadPriceFormat(strings, c.translation));
     EXPECT_EQ(wideToUtf8(packPriceText(&strings, 120)), c.shown);
+    // The label of a locked pack gets the same text from the table handed to the update.
+    const PackList list = makePacks({{false, true, 45, 120, {}}});
+    updatePackItems(list.packs, &strings);
+    EXPECT_EQ(labelText(*list.packs[0], 7), c.shown);
+  }
+}
+
+// An open pack and a closed, locked one: each part is changed by the update on at least one of them.
+TEST(PackTiles, AMissingPartIsPassedOverAndTheOthersFollowThePack) {
+  const std::vector<PackState> states = {{true, false, 0, 0, {3, 1}}, {false, true, 45, 120, {}}};
+  const PackList complete = makePacks(states);
+  updatePackItems(complete.packs, nullptr);
+  for (const TilePart& missing : kPackParts) {
+    for (bool keepProperty : {false, true}) {
+      SCOPED_TRACE(std::string(missing.key) + (keepProperty ? " names no widget" : " is not there"));
+      const PackList list = makePacks(states);
+      std::vector<std::string> before;
+      for (VCPack* pack : list.packs) before.push_back(takePartAway(*pack, missing, keepProperty));
+      updatePackItems(list.packs, nullptr);
+      bool differs = false;
+      for (std::size_t i = 0; i < states.size(); ++i) {
+        expectRestUpdated(*list.packs[i], *complete.packs[i], kPackParts, missing, before[i]);
+        differs |= before[i] != partLook(*complete.packs[i], missing.id);
+      }
+      EXPECT_TRUE(differs);  // else being left alone would prove nothing
+    }
   }
 }
 
 // A level tile: open 1 holding the stars 10 to 12, closed 2, number 3, marker 4.
-constexpr const char* kLevelPages = R"(<pages cols="2" rows="2">%s</pages>)";
 // The gui_star key names just the first star, 10; the other two are reached through the ids that
 // follow, 11 and 12. Each star texture is a grid of two frames side by side, so one frame spans
 // 0.5 in u.
@@ -215,29 +302,36 @@
   return image && image->animation->vertices ? image->animation->vertices[0].u : -1.0f;
 }
 
-TEST(LevelTiles, LooksNumbersStarHalvesAndTheMarkerFollowTheLevels) {
-  std::string tiles;
-  for (int i = 0; i < 4; ++i) tiles += kLevelTile;
-  // All four tiles must fit: snprintf cuts off what is too long, and the parse below would then
-  // fail on the unclosed tags.
-  char text[8192];
-  std::snprintf(text, sizeof text, kLevelPages, tiles.c_str());
+// The star images are not listed, as gui_star stands for three of them.
+const std::vector<TilePart> kLevelParts = {
+    {"gui_open", 1}, {"gui_close", 2}, {"gui_number", 3}, {"gui_active", 4}};
+
+struct LevelState {
+  bool open;
+  unsigned stars;
+};
+
+// Gives the grid one tile a level, numbered from 1, and shows it.
+void loadLevelGrid(VCLevelPages& grid, const std::vector<LevelState>& levels) {
+  std::string pages = R"(<pages cols="2" rows="2">)";
+  for (std::size_t i = 0; i < levels.size(); ++i) pages += kLevelTile;
+  pages += "</pages>";
   pugi::xml_document document;
-  ASSERT_TRUE(document.load_string(text));
-  VCLevelPages grid;
+  ASSERT_TRUE(document.load_string(pages.c_str()));
   grid.loadXml(document.document_element(), nullptr);
-  // Fatal on purpose, as the loops below index the items from 0 to 3.
-  ASSERT_EQ(grid.items.size(), 4u);
-  struct Level {
-    bool open;
-    unsigned stars;
-  } levels[] = {{true, 3}, {true, 2}, {false, 0}, {false, 0}};
-  for (int i = 0; i < 4; ++i) {
+  // Fatal on purpose, as the tests index the items by their levels.
+  ASSERT_EQ(grid.items.size(), levels.size());
+  for (std::size_t i = 0; i < levels.size(); ++i) {
     grid.items[i]->properties.setBool("is_open", levels[i].open);
     grid.items[i]->properties.setUnsigned("stars", levels[i].stars);
-    grid.items[i]->properties.setInt("number", i + 1);
+    grid.items[i]->properties.setInt("number", static_cast<int>(i) + 1);
   }
   grid.show();  // the images get their quads
+}
+
+TEST(LevelTiles, LooksNumbersStarHalvesAndTheMarkerFollowTheLevels) {
+  VCLevelPages grid;
+  ASSERT_NO_FATAL_FAILURE(loadLevelGrid(grid, {{true, 3}, {true, 2}, {false, 0}, {false, 0}}));
   updateLevelItems(grid);
 
   // The second level has two stars, so images 10 and 11 start at u 0.5 and image 12 at 0. It also
@@ -282,4 +376,100 @@
   grid.hide();
 }
 
+TEST(LevelTiles, OpeningALevelMovesTheMarkerOn) {
+  VCLevelPages grid;
+  ASSERT_NO_FATAL_FAILURE(loadLevelGrid(grid, {{true, 0}, {false, 0}, {false, 0}}));
+  updateLevelItems(grid);
+  EXPECT_TRUE(shown(*grid.items[0], 4));
+  EXPECT_FALSE(shown(*grid.items[1], 4));
+  grid.items[1]->properties.setBool("is_open", true);
+  updateLevelItems(grid);
+  EXPECT_FALSE(shown(*grid.items[0], 4));
+  EXPECT_TRUE(shown(*grid.items[1], 4));
+  EXPECT_TRUE(shown(*grid.items[1], 1));
+  EXPECT_FALSE(shown(*grid.items[1], 2));
+  EXPECT_EQ(labelText(*grid.items[1], 3), "2");
+  grid.hide();
+}
+
+TEST(LevelTiles, AMissingPartIsPassedOverAndTheOthersFollowTheLevel) {
+  const std::vector<LevelState> states = {{true, 3}, {false, 0}};
+  VCLevelPages complete;
+  ASSERT_NO_FATAL_FAILURE(loadLevelGrid(complete, states));
+  updateLevelItems(complete);
+  for (const TilePart& missing : kLevelParts) {
+    for (bool keepProperty : {false, true}) {
+      SCOPED_TRACE(std::string(missing.key) + (keepProperty ? " names no widget" : " is not there"));
+      VCLevelPages grid;
+      ASSERT_NO_FATAL_FAILURE(loadLevelGrid(grid, states));
+      std::vector<std::string> before;
+      for (const auto& level : grid.items) before.push_back(takePartAway(*level, missing, keepProperty));
+      updateLevelItems(grid);
+      bool differs = false;
+      for (std::size_t i = 0; i < states.size(); ++i) {
+        expectRestUpdated(*grid.items[i], *complete.items[i], kLevelParts, missing, before[i]);
+        differs |= before[i] != partLook(*complete.items[i], missing.id);
+        for (int id = 10; id <= 12; ++id) {
+          EXPECT_FLOAT_EQ(starU(*grid.items[i], id), starU(*complete.items[i], id)) << "star " << id;
+        }
+      }
+      EXPECT_TRUE(differs);
+      grid.hide();
+    }
+  }
+  complete.hide();
+}
+
+// The level has three stars, so each image that the update reaches shows its earned half.
+TEST(LevelTiles, AMissingStarIsPassedOver) {
+  struct Case {
+    int first;  // the id in gui_star; 0 stands for a tile without the property
+    float u[3];
+  } cases[] = {
+      {11, {0.0f, 0.5f, 0.5f}},  // there is no 13
+      {12, {0.0f, 0.0f, 0.5f}},  // nor a 14
+      {kNoWidget, {0.0f, 0.0f, 0.0f}},
+      {0, {0.0f, 0.0f, 0.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    VCLevelPages grid;
+    ASSERT_NO_FATAL_FAILURE(loadLevelGrid(grid, {{true, 3}}));
+    VCPagesItem& level = *grid.items[0];
+    if (c.first) {
+      level.properties.setInt("gui_star", c.first);
+    } else {
+      level.properties.erase("gui_star");
+    }
+    for (int k = 0; k < 3; ++k) showStarHalf(level.guiTree->root->findById(10 + k), false);
+    updateLevelItems(grid);
+    for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(starU(level, 10 + k), c.u[k]) << "star " << k;
+    EXPECT_TRUE(shown(level, 1));
+    EXPECT_EQ(labelText(level, 3), "1");
+    grid.hide();
+  }
+}
+
+TEST(LevelTiles, TheStarHalfIsSetOnTheGivenImageAlone) {
+  VCLevelPages grid;
+  ASSERT_NO_FATAL_FAILURE(loadLevelGrid(grid, {{true, 0}}));
+  VCPagesItem& level = *grid.items[0];
+  auto* star = dynamic_cast<VEL::VC_GUI_IMAGE*>(level.guiTree->root->findById(10));
+  ASSERT_TRUE(star != nullptr);
+  const float neighbour = starU(level, 11);
+  for (bool earned : {true, false}) {
+    SCOPED_TRACE(earned);
+    showStarHalf(star, earned);
+    EXPECT_FLOAT_EQ(starU(level, 10), earned ? 0.5f : 0.0f);
+    EXPECT_FLOAT_EQ(star->animation->vertices[1].u, earned ? 1.0f : 0.5f);
+    EXPECT_FLOAT_EQ(starU(level, 11), neighbour);
+  }
+  // A label and null are left alone.
+  const std::string before = partLook(level, 3);
+  showStarHalf(level.guiTree->root->findById(3), true);
+  EXPECT_EQ(partLook(level, 3), before);
+  showStarHalf(nullptr, true);
+  grid.hide();
+}
+
 }  // namespace
